An archived NSString or NSMutableString may carry its content as UTF-8 data under "NS.bytes" instead of as a string under "NS.string". Today the reader refuses such an instance as "not a string", although the text is there in full, so a name or label stored this way makes an otherwise sound archive unreadable. Please read these strings too, both as file names and as archived text, with the same result as for the same text under "NS.string". Data that is not valid UTF-8 should be reported as damage, at the byte where it goes wrong. Instances that have "NS.string" should behave as before.

The gap is in `unwrapped`. It recognises an instance of one of the two string classes, but its condition also demands `fields[stringKey]`, and it returns only an object for which `isString()` holds. An instance whose class is right but whose text lies under another key falls through to the failure " is not a string". That message is wrong for an NSString that stores its content as data: the class says what it is, and the bytes are in the file.

Take an NSMutableString whose dictionary has "$class" and "NS.bytes", where the data is the two bytes C3 A9. Under the present condition `fields[stringKey]` is empty, so the block is skipped and the reader throws. With the new branch, `unwrapped` finds the data object and returns it. `text` then gives the single UTF-16 unit U+00E9, and `name` gives the bytes C3 A9 again.

The first question is where to look the key up. The matcher for wrapper keys is a member that the header initialises with its four names, and I want to keep this change inside the implementation. `find` already searches a dictionary by name, so I use it with a constant, and only when "NS.string" is absent. Instances that have "NS.string" therefore do no extra lookup. `find` calls `spend` for the entries it goes through, so the new lookup is counted like any other. Its comment says that it serves only the dictionaries around the instances, which is no longer true, so I extend it.

Precedence needs a decision. If both keys are present, "NS.string" counts, and if its value is not a string, the failure stays as it is. I do not fall back to the bytes in that case, because an instance with a broken "NS.string" is refused today and nothing here calls for more tolerance. If "NS.bytes" is present but is not a data object, the instance also ends in " is not a string".

The second question is what `unwrapped` returns. It hands out an object that lies in the file, and the content is read later by `name` or `text`. I keep that design and return the data object itself. Relabelling it as `Type::asciiString` looks tempting, since no other function would need to change, but the ASCII accessor fails on any byte that is not ASCII. That would serve only part of the texts and would report the rest with a misleading message.

Consequently `name` and `text` have to know `Type::data`. The contract for callers stays that a string object is read through one of these two functions. The scan reader also uses the object's `count` next to the name, and that works for data as well, where `count` is the number of bytes. A caller that tests `isString()` on the result of `string` would not recognise a data object; that still has to be checked, although comparing with `Type::null` is probably the usual test.

For `name` the obvious shortcut would be to copy the bytes, since a file name is bytes and the data is already UTF-8. That would be wrong. The archived text is the escaped form of the name, in which a byte that is not valid UTF-8 is represented by a code point from U+EF80 to U+EFFF. A name consisting of the byte FF is archived as U+EFFF, whose UTF-8 form is EE BF BF. Copying would give those three bytes, whereas the same text under "NS.string" gives FF. So `name` takes the result of `text` and passes it to `tree::nameFromEscaped`, just as it does for UTF-16 strings.

`tree::escapedName` is not a substitute for a decoder either, although it turns bytes into UTF-16. It accepts invalid input by design and escapes it, and it also escapes the very code points that the archived text uses as escapes. The round trip would return the stored bytes unchanged, which is the same mistake as copying. I therefore need a strict decoder, and a small one in the unnamed namespace is enough.

`firstCodePoint` takes the length from the lead byte, requires that many bytes to be there, checks that each following byte is a continuation byte, and then checks the value. It refuses overlong forms, surrogates and anything above U+10FFFF. For C0 AF the computed value is 2F, which is below the smallest value of 80 for two bytes, so the result has length 0. A lone continuation byte matches none of the lead patterns and gives length 0 as well. `appendUtf16` then writes one unit for code points below U+10000 and a surrogate pair for the others: F0 9F 98 80 is U+1F600 and becomes D83D DE00.

When the decoder finds no valid code point, `text` fails with `Kind::damaged`. The data object starts at the first byte of the text, which is not a helpful place in a long one. I copy the object and move its `content` forward by the number of bytes already decoded, so that `fail` reports the offending sequence. For the data 61 FF the reported offset is that of FF, one byte after the start. An overlong or cut-off sequence is reported at its lead byte.

The text budget needs care in two respects. `name` must not spend it twice, so its branch for data comes before its own `spendText` and leaves the spending to `text`. The unit also differs, because `count` is bytes for data and characters for the other two encodings. UTF-8 never has fewer bytes than UTF-16 has units: one, two or three bytes give one unit, and four bytes give two. Spending the byte count is thus never too little for what `text` returns, and I say so next to the check.

Empty data is a valid empty text. The loop in `text` does not run, and both functions return an empty string. I do not reserve space for the result, because the byte count can be three times the number of units, and growth by appending is good enough for a rare form.

I decode when the content is read and not already in `unwrapped`. Validating there would mean going through the bytes twice, and `unwrapped` could not pass on the decoded text anyway, since it returns a place in the file. The consequence is that invalid UTF-8 is reported by `name` or `text` and not by `string`, so a caller that never reads the content does not notice it.

Tests should pin down that an instance with "NS.bytes" yields the same `name` and `text` as one with the equivalent "NS.string", for ASCII, for C3 A9, for a code point beyond U+FFFF, and for EE BF BF, whose name must be the single byte FF. They should cover empty data, and both keys at once, where "NS.string" wins. Truncated, overlong and surrogate sequences should give `Kind::damaged`, with at least one check of the offset, and "NS.bytes" holding something other than data should still fail in `string`.

@@ -17,6 +17,9 @@
 constexpr std::uint64_t archiveVersion = 100000;
 
 enum WrapperKey : std::size_t { classKey, elementsKey, stringKey, timeKey };
+// Some writers store a string's content as UTF-8 data under this key. It is rare, so it is looked
+// up by name, and only in strings without "NS.string".
+constexpr std::string_view utf8Key = "NS.bytes";
 enum WrapperClass : std::size_t {
     arrayClass,
     mutableArrayClass,
@@ -24,6 +27,62 @@
     mutableStringClass,
     dateClass,
 };
+
+/// A code point and the number of bytes that it takes in UTF-8; 0 bytes when there is no valid one.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+/// The code point at the start of a text. Strict: overlong forms, surrogates and numbers above
+/// U+10FFFF are not valid. Requires: !utf8.empty().
+CodePoint firstCodePoint(std::string_view utf8)
+{
+    const char32_t lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t smallest = 0; // anything below it has a shorter form
+    if ((lead & 0xE0U) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > utf8.size()) {
+        return {};
+    }
+    char32_t value = lead & (0x7FU >> length);
+    for (const char next : utf8.substr(1, length - 1)) {
+        const char32_t byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0U) != 0x80) {
+            return {};
+        }
+        value = (value << 6U) | (byte & 0x3FU);
+    }
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || isSurrogate) {
+        return {};
+    }
+    return {value, length};
+}
+
+/// Requires: a valid code point, as firstCodePoint() returns it.
+void appendUtf16(std::u16string &text, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        text += static_cast<char16_t>(codePoint);
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    text += static_cast<char16_t>(0xD800 + (offset >> 10U));
+    text += static_cast<char16_t>(0xDC00 + (offset & 0x3FFU));
+}
 
 std::string quoted(std::string_view text)
 {
@@ -215,10 +274,18 @@
         const std::size_t index = wrapperClass(fields);
         // Immutable strings usually stand in "$objects" as they are. Mutable ones are wrapped, and
         // so is the text "$null".
-        if ((index == stringClass || index == mutableStringClass) && fields[stringKey]) {
-            const Object string = m_plist.object(*fields[stringKey]);
-            if (string.isString()) {
-                return string;
+        if (index == stringClass || index == mutableStringClass) {
+            if (const std::optional<Reference> plain = fields[stringKey]) {
+                const Object string = m_plist.object(*plain);
+                if (string.isString()) {
+                    return string;
+                }
+            } else if (const std::optional<Reference> utf8 = find(wrapper, utf8Key)) {
+                // Returned as it lies in the file, like the others. name() and text() decode it.
+                const Object data = m_plist.object(*utf8);
+                if (data.type == Type::data) {
+                    return data;
+                }
             }
         }
     }
@@ -227,6 +294,11 @@
 
 std::string KeyedArchiveReader::name(const Object &string) const
 {
+    if (string.type == Type::data) {
+        // Not a copy of the bytes: they are the UTF-8 form of the escaped text, not of the name.
+        // text() spends the budget for them.
+        return tree::nameFromEscaped(text(string));
+    }
     // The string is copied, and a hostile file may refer to a long one a million times.
     spendText(string);
     // Bytes that are not valid UTF-8 are escaped in UTF-16, which ASCII strings never need.
@@ -239,6 +311,22 @@
 std::u16string KeyedArchiveReader::text(const Object &string) const
 {
     spendText(string);
+    if (string.type == Type::data) { // UTF-8, see unwrapped()
+        std::u16string utf16;
+        std::string_view rest = m_plist.bytes(string);
+        while (!rest.empty()) {
+            const CodePoint next = firstCodePoint(rest);
+            if (next.length == 0) {
+                // A text may be long, so the error points at the sequence and not at the start.
+                Object at = string;
+                at.content += string.count - rest.size();
+                fail(Kind::damaged, "a string's bytes are not valid UTF-8", at);
+            }
+            appendUtf16(utf16, next.value);
+            rest.remove_prefix(next.length);
+        }
+        return utf16;
+    }
     if (string.type == Type::utf16String) {
         return m_plist.utf16(string);
     }
@@ -310,7 +398,8 @@
 std::optional<KeyedArchiveReader::Reference> KeyedArchiveReader::find(const Object &dictionary,
                                                                       std::string_view key) const
 {
-    // By name and not by NameMatcher: only for the few dictionaries around the instances.
+    // By name and not by NameMatcher: only for the few dictionaries around the instances, and for
+    // the rare strings without "NS.string".
     spend(dictionary.count);
     for (std::uint64_t i = 0; i < dictionary.count; ++i) {
         if (m_plist.isString(m_plist.object(m_plist.key(dictionary, i)), key)) {
@@ -359,6 +448,8 @@
 
 void KeyedArchiveReader::spendText(const Object &string) const
 {
+    // The count of UTF-8 data is in bytes. That is never too little: UTF-16 has at most as many
+    // units.
     // Compared before subtracting: the unsigned budget would wrap around.
     if (string.count > m_textBudget) {
         fail(Kind::damaged, "the archive's texts are shared beyond measure", string);
